A rewarded-boost window whose start or end was saved with a UTC offset, such as +01:00, reaches the ad campaign as a local time, although the window is meant to be in UTC. Comparisons ignore the kind, so the boost can end early or late by the offset. Such times should be in UTC once the savegame bindings are installed, and in later saves. UTC times, times without an offset and the "no boost" value must keep their meaning.

InstallBindings binds the AdCampaignSavegame record exactly as Record returns it, and AdCampaignPersistence is then built around that record. Nothing at this point looks at the kind of StartsAt or EndsAt. The persistence interface promises a window in UTC, but DateTime reads text with an offset as a local value, and its comparisons look at the ticks only. A local time in the record is therefore compared with UTC times as if it were UTC.

Take an EndsAt saved as 2024-03-05T15:07:09+01:00 and a machine that runs at UTC+1. The loader probably goes through DateTime's own parser, so the record holds 15:07:09 with the local kind. Today that value is bound unchanged, and at 14:30 UTC the boost still looks active, although it ended at 14:07:09 UTC. With the conversion, the record holds 14:07:09 with the UTC kind before it is bound, so the same comparison gives the right answer.

I convert the record here, before BindInstance, because this is where the loaded record is handed to the container. Converting later through the persistence's reactive properties is less attractive. Its start hook runs only after the installers, so anything that reads the window in between would still get the local time. Changing the record itself also means that the next save writes the UTC form. The field names and the date format stay the same, and only the offset notation gives way to a trailing Z.

Two kinds of value need care. A UTC value is returned as it is. An unspecified value has no zone to convert from, and ToUniversalTime would read it as local time and shift it, so I return it untouched as well. Its ticks already count as UTC in comparisons, which means that a window saved without any suffix behaves as before.

The smallest date-time stands for "no boost", and it must not drift. If a zero value carries the local kind on a machine at UTC-5, a plain ToUniversalTime turns it into 05:00 on the first day of year 1, which is no longer the smallest date-time. BoostTimeInUtc therefore checks for MinTicks first and only relabels the value as UTC. For any other local value, ToUniversalTime clamps at the ends of the range instead of throwing, so installing the bindings gains no new failure from an extreme date.

WithUtcWindow returns the same shared_ptr that it receives, so the persistence still writes into the loaded savegame and not into a copy. This relies on the savegame being loaded before the installer runs, which is probably so, because the records are bound as instances at that moment. A test should install the bindings over a record with a local StartsAt and EndsAt, and check both the ticks and the kind through IAdCampaignPersistence. It should also pin that UTC and unspecified values keep their ticks and kind, and that a local zero stays at zero ticks.

@@ -9,11 +9,40 @@
 #include "economy/staff/AllAreaStaffPersistence.h"
 #include "economy/stars/StarsPersistence.h"
 #include "platform/core/Errors.h"
+#include "platform/time/DateTime.h"
+#include "shell/savegame/AdCampaignSavegame.h"
 #include "shell/services/time/ApplicationTimePersistence.h"
 
 namespace corvalla::shell::composition {
 
+using platform::time::DateTime;
+using platform::time::DateTimeKind;
 using savegame::SavegameData;
+
+namespace {
+
+// A boost time in UTC. A time saved with an offset ("+01:00") loads as a local value, which would
+// compare wrongly with UTC times. An unspecified one has no zone to convert from and stays.
+DateTime BoostTimeInUtc(DateTime value) {
+    if (value.Kind() == DateTimeKind::Utc || value.Kind() == DateTimeKind::Unspecified) {
+        return value;
+    }
+    // The smallest date-time means "no boost" and must not move with the time zone.
+    if (value.Ticks() == DateTime::MinTicks) {
+        return DateTime::SpecifyKind(value, DateTimeKind::Utc);
+    }
+    return value.ToUniversalTime();
+}
+
+// The same record, its boost window converted in place.
+std::shared_ptr<savegame::AdCampaignSavegame> WithUtcWindow(
+    std::shared_ptr<savegame::AdCampaignSavegame> record) {
+    record->StartsAt = BoostTimeInUtc(record->StartsAt);
+    record->EndsAt = BoostTimeInUtc(record->EndsAt);
+    return record;
+}
+
+}  // namespace
 
 PersistenceInstaller::PersistenceInstaller(std::shared_ptr<savegame::Savegame> savegame)
     : savegame_(std::move(savegame)) {
@@ -41,7 +70,7 @@
     context.BindFactory<economy::components::UpgradeableComponentPersistence::Factory>();
     // 13 AllRoomsPersistence (AllRoomsSavegame) comes here with the rooms,
     // 14 RateUsPersistence (RateUsSavegame) with the rate-us flow.
-    context.BindInstance(Record(&SavegameData::AdCampaignSavegame));
+    context.BindInstance(WithUtcWindow(Record(&SavegameData::AdCampaignSavegame)));
     context.BindInterfacesTo<economy::ad_campaign::AdCampaignPersistence>().AsSingle();
 }
 
